Looking up a four-letter word such as لليل ("for the night") never tries ليل, because both lams are taken as the particle and article. Candidate forms should also offer the reading where the second lam belongs to the word, without displacing today's candidates.

When the li-l prefix matches, `candidateForms` cuts `p.length` letters, here both lams, and records only what is left. That is right for a word like للحق, where the second lam is the article. But Arabic does not write three lams in a row, so li plus الليل is also spelled with two, and one of them then belongs to the noun. For لليل the length check passes, since four letters are enough for a prefix of length 2, and the candidates are لليل and يل. The real word ليل is never offered, and the dictionary code that loops over these forms has no chance to find it.

The spelling alone cannot tell the two readings apart, so I offer both. I limit this to forms of exactly four letters, where cutting both lams leaves two letters, which is short for an Arabic word. A longer form such as للناس leaves ناس, which is already a plausible word, and adding لناس there would mostly produce false keys. Raising the minimum remainder for this prefix is another option: the single lam would then be cut first, and ليل would come before يل. But that would also put لحق ahead of حق for للحق, and a lookup that stops at its first hit, as the dictionary's probably does, could then return a different entry.

So the new key goes after the existing remainder. لليل gives لليل, يل, ليل, and للحق gives للحق, حق, لحق. Nothing can follow the new key, because the two remaining letters fail the `p.length + 2` check for even a one-letter prefix. The key has to be taken from `current` before it is shortened. The check also runs on each intermediate form, so ولليل gains ليل once its waw is gone.

A test should pin the exact order for لليل and للحق, the unchanged pair للناس and ناس, and the three-letter لله, which must gain no extra key. The stored keys are unaffected, because only the list of forms tried for a word grows.

@@ -83,6 +83,15 @@
         if (form.at(i).unicode() != p.units[static_cast<size_t>(i)])
             return false;
     return true;
+}
+
+// Three lams in a row are not written: li + al-layl has two, and the second
+// one is then also the first letter of the word. Only the short forms count,
+// where taking both lams away leaves just two letters.
+bool mayOwnSecondLam(const QString& form)
+{
+    constexpr char16_t lam = 0x0644;
+    return form.size() == 4 && form.at(0).unicode() == lam && form.at(1).unicode() == lam;
 }
 
 SearchFold computeFold(char32_t c)
@@ -171,8 +180,13 @@
             if (current.size() < p.length + 2)
                 continue;
             if (startsWith(current, p)) {
+                const QString withLam = mayOwnSecondLam(current) ? current.mid(1) : QString();
                 current = current.mid(p.length);
                 forms.append(current);
+                // After the usual remainder, so that one keeps its precedence;
+                // two letters are left, so no further prefix follows.
+                if (!withLam.isEmpty())
+                    forms.append(withLam);
                 stripped = true;
                 break;
             }
